The screen effect tests render with a white modulator and no scene or raster texture, and they check nothing about those three inputs. If `ScreenEffect::render` ignored the tint or dropped a texture, the tests would still pass, although showing the tinted scene with the raster overlay is the whole job of this pass. Please cover it. A frame's modulator and both textures should be shown to reach its draw, and a second frame with other values should be shown to replace the first. The tint should also be checked after the device is recreated.

The fixture's `drawsAfterRender` builds a local modulator of {1, 1, 1, 1}, passes null for both textures, and returns only the number of recorded draws. Whatever `ScreenEffect::render` does with its first three arguments, the helper gives a test no way to vary them. White and null are also the least revealing values, because a tint of one and an absent texture look much like inputs that were never set.

This matters because the effect is the last step of the frame composite: it shows the off-screen scene tinted, with the raster overlay. The recording device already keeps what is needed to check that. Each `RecordedDraw` carries the effect parameters as last committed, with `value` for floats and `texture` for textures. So the gap is in the fixture and its cases, not in the recording side.

I make the three inputs fixture members: `myModulator`, `myScene` and `myRaster`. Their defaults are the white and null values that the helper uses today, so existing calls to `drawsAfterRender` render exactly as before. The alternative is to give the helper three parameters, but then every plain call has to repeat the defaults or rely on default arguments, and the check afterwards has to be told the same values again. With members, `expectModulatorDrawn` compares the draw directly with what the frame was given.

The modulator is a `std::array<float, 4>`, so a test can assign a whole new tint in one statement, and `data()` gives the pointer that `render` takes. I compare the components with plain equality. The values I choose, such as 0.25 and 0.75, are exact in binary, and a parameter that is only stored and read back has no reason to round. The check reads the parameter called `myModulator`, which is probably the name that `screen.fx` declares; that still has to be checked against the effect source.

For the textures I prefer not to write down parameter names. What the test cares about is that each texture arrives somewhere, in a parameter of its own. `parameterWith` therefore searches the draw's parameters for a given texture and returns the name, or an empty string when no parameter holds it. It must be called with a real texture, because float parameters have a null `myTexture` and a null search would match one of them. The new case creates both textures before it asks.

Take a first frame with a modulator of {0.25, 0.5, 0.75, 0.125} and two created textures. Under the present helper such a frame cannot be expressed at all: `render` gets {1, 1, 1, 1}, null and null, and the result is just a draw count of 1. With the new members, the draw must show 0.25, 0.5, 0.75 and 0.125 in order, and the scene and the raster must each be found under a non-empty name, with the two names different. If `render` dropped the raster, `rasterName` would be empty and the case would stop there.

One frame alone does not show that the inputs are taken anew each time. A second frame therefore exchanges the two textures and uses a modulator of {1, 0, 0.5, 0.75}. The parameter that held the first scene must now hold the other texture, and likewise for the raster, so a value left over from the first frame fails. The names found in the first frame serve as the keys. This does not say which parameter the shader treats as the scene, since the case only ties each argument to one stable parameter; I accept that in exchange for not repeating shader names here.

I do not add a frame where a texture goes from set to null. Whether `render` clears the parameter then or leaves it alone is not something the interface promises, and a test should not settle it by accident. Exchanging two live textures gives the same evidence of replacement without that question.

The textures are device resources, and the base fixture expects none to be alive when a test ends. I release them in `TearDown`, after the effect and the quad have let go of theirs and before the base check runs. Doing it there rather than at the end of the case means that a failed assertion does not also leave a leak behind. Exchanging the pointers between the members does no harm, because both members are released whichever texture each one holds, and null members are skipped in the cases that create no textures.

Recreating the device is the other moment when inputs can go missing, because the effect is compiled again and starts with fresh parameters. The existing case already renders once after `recreateDevice` and expects one draw. I make that count an assertion, since the next step reads the first recorded draw, and then check the modulator. There it is the white default, so four ones must arrive; a fresh parameter that nobody set would most likely hold zeros instead.

@@ -1,10 +1,13 @@
 // The screen effect on the recording device: its quad, built at asset
-// loading and again with every new device, and what it draws without one.
+// loading and again with every new device, what it draws without one, and the
+// modulator and textures that reach a draw.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxut/Device.h"
@@ -25,6 +28,11 @@
     void TearDown() override {
         myEffect.onDestroyDevice();
         myEffect.myQuad.onDestroyDevice();
+        for (IDirect3DTexture9* texture : {myScene, myRaster}) {
+            if (texture) {
+                texture->Release();
+            }
+        }
         RecordingFixture::TearDown();
     }
 
@@ -41,12 +49,43 @@
 
     std::size_t drawsAfterRender() {
         myDevice->clearRecord();
-        const float modulator[4] = {1, 1, 1, 1};
         dxut::Device device{&myStatistics, myDevice};
-        myEffect.render(modulator, nullptr, nullptr, device);
+        myEffect.render(myModulator.data(), myScene, myRaster, device);
         return myDevice->draws().size();
     }
 
+    // A scene and a raster for the next frames; TearDown releases them.
+    void createTextures() {
+        ASSERT_EQ(myDevice->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &myScene,
+                                          nullptr),
+                  S_OK);
+        ASSERT_EQ(myDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &myRaster, nullptr), S_OK);
+    }
+
+    // The first recorded draw saw the modulator of this frame.
+    void expectModulatorDrawn() {
+        const float* drawn = myDevice->draws()[0].value("myModulator");
+        ASSERT_NE(drawn, nullptr);
+        for (std::size_t i = 0; i < myModulator.size(); ++i) {
+            EXPECT_EQ(drawn[i], myModulator[i]) << "component " << i;
+        }
+    }
+
+    // The name of the parameter that holds the texture (not null) in a draw,
+    // empty when none does.
+    static std::string parameterWith(const platform::RecordedDraw& draw, const IDirect3DBaseTexture9* texture) {
+        for (const platform::RecordedParameter& parameter : draw.myParameters) {
+            if (parameter.myTexture == texture) {
+                return parameter.myName;
+            }
+        }
+        return "";
+    }
+
+    // What drawsAfterRender gives the effect.
+    std::array<float, 4> myModulator{1, 1, 1, 1};
+    IDirect3DTexture9* myScene = nullptr;
+    IDirect3DTexture9* myRaster = nullptr;
     dxut::DrawStatistics myStatistics;
     dwek::vc::ScreenEffect myEffect{"view/myAssets/myScreenEffect"};
 };
@@ -78,7 +117,31 @@
     // A new device: the quad went with the old one and comes back.
     recreateDevice();
     EXPECT_NE(myEffect.myQuad.myMesh, nullptr);
-    EXPECT_EQ(drawsAfterRender(), 1u);
+    ASSERT_EQ(drawsAfterRender(), 1u);
+    expectModulatorDrawn();
+}
+
+TEST_F(ScreenEffectTest, TheModulatorAndBothTexturesOfAFrameReachItsDraw) {
+    ASSERT_TRUE(myEffect.onCreateDevice(myDevice));
+    ASSERT_TRUE(myEffect._createQuad(myDevice));
+    ASSERT_NO_FATAL_FAILURE(createTextures());
+
+    myModulator = {0.25f, 0.5f, 0.75f, 0.125f};
+    ASSERT_EQ(drawsAfterRender(), 1u);
+    expectModulatorDrawn();
+    const std::string sceneName = parameterWith(myDevice->draws()[0], myScene);
+    const std::string rasterName = parameterWith(myDevice->draws()[0], myRaster);
+    ASSERT_NE(sceneName, "");
+    ASSERT_NE(rasterName, "");
+    EXPECT_NE(sceneName, rasterName);
+
+    // The next frame, with the textures exchanged: nothing of the first stays.
+    std::swap(myScene, myRaster);
+    myModulator = {1.0f, 0.0f, 0.5f, 0.75f};
+    ASSERT_EQ(drawsAfterRender(), 1u);
+    expectModulatorDrawn();
+    EXPECT_EQ(myDevice->draws()[0].texture(sceneName.c_str()), myScene);
+    EXPECT_EQ(myDevice->draws()[0].texture(rasterName.c_str()), myRaster);
 }
 
 TEST_F(ScreenEffectTest, AnEffectWithoutItsTechniqueOrProgramDrawsNothingAndSaysSo) {
